The path tests barely cover the stem of a name. It is checked for a single Windows path, in the middle of the Join checks, so a mistake under POSIX rules, or on a name such as ".hidden", would pass unnoticed. Every path in the case table should also state the stem expected for it, next to the other pieces, and have it verified. Please include names with several dots and a leading dot under both rule sets, and a name whose dot falls in a folder under one rule set only. The existing stem check must survive.

The table is meant to be where this test pins down how a path comes apart. The loop over it compares root, folder, name and extension for each row, and the comment at the top says so. The stem is left out. Its only expectation is `Stem("Z:\\in\\my clip.v2.avi", W)`, which sits right after the `Join` checks, although it has nothing to do with joining.

That single input is a weak guard. It has a drive, a folder, a name with two dots and the Windows style, and nothing else. Suppose `Stem` ignored its style argument and always split by Windows rules. For `"rel/x\\y.gif"` under POSIX it would return `y`, while the right answer is `x\\y`, because the backslash is a plain character there. Today that mistake fails no stem check, since `Stem` is never called with `P`.

The leading dot is a second hole. The table already settles that `.hidden` is all extension, so the stem has to be empty. Some path libraries treat a leading dot the other way and return `.hidden` as the stem. If `Stem` did that while `Extension` did not, the two would contradict each other, and the present expectations would not notice.

I could add a handful of separate `Stem` expectations next to the existing one, but they would repeat paths that the table already holds, and whoever adds a row later would have to remember a second place. I could also have the loop require that stem plus extension equals the name. That is cheaper, but it never spells out the expected value, whereas the other pieces are stated literally. A stem field in `Case`, between `name` and `ext`, keeps each row readable from left to right and matches how the test already works.

The cost is that all sixteen existing rows need the extra value. I can't leave it off any of them: the initializers are positional, so a row without it would put its extension into the stem field and leave `ext` null. The values follow from the name and the extension already in each row. `"C:a.bmp"` under Windows gives `a`, `"C:\\dir\\a.bmp"` under POSIX gives `C:\\dir\\a`, and a path with no name, such as `"C:\\"` or `"/"`, gives an empty stem. I leave the other expected values as they are. The row for the share with `*.bmp` grows slightly past 100 columns, and I accept that to keep one row per line.

The existing stem case becomes a row of its own, with root `Z:\\`, folder `Z:\\in\\`, name `my clip.v2.avi`, stem `my clip.v2` and extension `.avi`. The check is therefore kept, and the same path now has its other pieces verified too. Its remark about the last dot moves with it. I pair it with `"/in/my clip.v2.avi"` under POSIX, so that both rule sets have to keep `.v2` in the stem, and I give `.hidden` a POSIX row as well.

The most telling new input is `"v1.2\\clip"`, read both ways. Under Windows the backslash separates, so the folder is `v1.2\\`, the name and stem are both `clip`, and there is no extension. Under POSIX the whole string is one name and its last dot is the one after `v1`, so the stem is `v1` and the extension is `.2\\clip`. The result looks odd, but it follows directly from the header, which defines the extension as the last point of the name and what follows it. Code that mixed up the styles, or searched for the dot across the whole path, would get one of these two rows wrong.

In the loop, one `EXPECT_EQ` on `Stem(c.path, c.style)` belongs right after the check on `Name`. It runs under the same `SCOPED_TRACE`, so a failure already says which style and path it came from. The new rows also pass through the rebuild checks that the top comment describes: `v1` plus `.2\\clip` gives back the input, and so does an empty string plus `.hidden`.

The top comment has to change too, because it says that `Stem` is checked after the table together with `Join`. It should list the stem among the pieces compared for each case and leave `Join` as the separate part. All the new expectations rest on the documented rules and on values the table already uses, so I expect them to hold with the path functions as they stand. Only the test changes, and callers of those functions notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the path-splitting functions against one table of cases under both Windows and POSIX
- * rules, then checks Join and Stem. For each case it compares root, folder, name and extension
- * with the table. It also requires that folder plus name, and the stripped path plus the
- * extension, each rebuild the input exactly.
+ * rules, then checks Join. For each case it compares root, folder, name, stem and extension with
+ * the table. It also requires that folder plus name, and the stripped path plus the extension,
+ * each rebuild the input exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
   const char* root;
   const char* folder;
   const char* name;
+  const char* stem;
   const char* ext;
 };
 
@@ -30,22 +31,30 @@
 // Both rule sets on the same names: what is a separator on one is a plain
 // character on the other.
 const Case kCases[] = {
-    {W, "C:\\dir\\a.bmp", "C:\\", "C:\\dir\\", "a.bmp", ".bmp"},
-    {W, "C:/dir\\sub/a.b.bmp", "C:/", "C:/dir\\sub/", "a.b.bmp", ".bmp"},
-    {W, "C:a.bmp", "C:", "C:", "a.bmp", ".bmp"},
-    {W, "C:\\", "C:\\", "C:\\", "", ""},
-    {W, "\\\\srv\\share\\in\\*.bmp", "\\\\srv\\share\\", "\\\\srv\\share\\in\\", "*.bmp", ".bmp"},
-    {W, "\\\\srv\\share", "\\\\srv\\share", "\\\\srv\\share", "", ""},
-    {W, "\\top\\x", "\\", "\\top\\", "x", ""},
-    {W, "Z:\\my dir.v1\\clip", "Z:\\", "Z:\\my dir.v1\\", "clip", ""},
-    {W, "rel\\out.mpg", "", "rel\\", "out.mpg", ".mpg"},
-    {W, "out", "", "", "out", ""},
-    {W, ".hidden", "", "", ".hidden", ".hidden"},
-    {P, "/tmp/my dir.v1/clip", "/", "/tmp/my dir.v1/", "clip", ""},
-    {P, "/a/b.c", "/", "/a/", "b.c", ".c"},
-    {P, "C:\\dir\\a.bmp", "", "", "C:\\dir\\a.bmp", ".bmp"},
-    {P, "rel/x\\y.gif", "", "rel/", "x\\y.gif", ".gif"},
-    {P, "/", "/", "/", "", ""},
+    {W, "C:\\dir\\a.bmp", "C:\\", "C:\\dir\\", "a.bmp", "a", ".bmp"},
+    {W, "C:/dir\\sub/a.b.bmp", "C:/", "C:/dir\\sub/", "a.b.bmp", "a.b", ".bmp"},
+    {W, "C:a.bmp", "C:", "C:", "a.bmp", "a", ".bmp"},
+    {W, "C:\\", "C:\\", "C:\\", "", "", ""},
+    {W, "\\\\srv\\share\\in\\*.bmp", "\\\\srv\\share\\", "\\\\srv\\share\\in\\", "*.bmp", "*", ".bmp"},
+    {W, "\\\\srv\\share", "\\\\srv\\share", "\\\\srv\\share", "", "", ""},
+    {W, "\\top\\x", "\\", "\\top\\", "x", "x", ""},
+    {W, "Z:\\my dir.v1\\clip", "Z:\\", "Z:\\my dir.v1\\", "clip", "clip", ""},
+    {W, "rel\\out.mpg", "", "rel\\", "out.mpg", "out", ".mpg"},
+    {W, "out", "", "", "out", "out", ""},
+    {W, ".hidden", "", "", ".hidden", "", ".hidden"},
+    {P, "/tmp/my dir.v1/clip", "/", "/tmp/my dir.v1/", "clip", "clip", ""},
+    {P, "/a/b.c", "/", "/a/", "b.c", "b", ".c"},
+    {P, "C:\\dir\\a.bmp", "", "", "C:\\dir\\a.bmp", "C:\\dir\\a", ".bmp"},
+    {P, "rel/x\\y.gif", "", "rel/", "x\\y.gif", "x\\y", ".gif"},
+    {P, "/", "/", "/", "", "", ""},
+    {P, ".hidden", "", "", ".hidden", "", ".hidden"},
+    // Only the last dot starts the extension, so the stem keeps ".v2" and the space.
+    {W, "Z:\\in\\my clip.v2.avi", "Z:\\", "Z:\\in\\", "my clip.v2.avi", "my clip.v2", ".avi"},
+    {P, "/in/my clip.v2.avi", "/", "/in/", "my clip.v2.avi", "my clip.v2", ".avi"},
+    // The dot belongs to the folder under Windows rules, but to the name under POSIX, where the
+    // backslash does not separate.
+    {W, "v1.2\\clip", "", "v1.2\\", "clip", "clip", ""},
+    {P, "v1.2\\clip", "", "", "v1.2\\clip", "v1", ".2\\clip"},
 };
 
 TEST(Paths, TakesNamesApartOnBothSeparatorSets) {
@@ -54,6 +63,7 @@
     EXPECT_EQ(vek::paths::Root(c.path, c.style), c.root);
     EXPECT_EQ(vek::paths::Folder(c.path, c.style), c.folder);
     EXPECT_EQ(vek::paths::Name(c.path, c.style), c.name);
+    EXPECT_EQ(vek::paths::Stem(c.path, c.style), c.stem);
     EXPECT_EQ(vek::paths::Extension(c.path, c.style), c.ext);
     // HasFolder must be true exactly when the expected folder is non-empty; "out" has folder ""
     // and so gives false.
@@ -76,8 +86,6 @@
   EXPECT_EQ(vek::paths::Join("/tmp", "a.bmp", P), "/tmp/a.bmp");
   // Under POSIX the backslash is a plain character, so the folder still gets '/' after it.
   EXPECT_EQ(vek::paths::Join("dir\\", "a.bmp", P), "dir\\/a.bmp");
-  // Only the last dot starts the extension, so the stem keeps ".v2" and the space.
-  EXPECT_EQ(vek::paths::Stem("Z:\\in\\my clip.v2.avi", W), "my clip.v2");
 }
 
 }  // namespace
